The folder tests leave much of the Folders interface unchecked. Nothing covers the cache folder, listing a folder's entries, finding a file without regard to letter case, or preparing the movies folder. Two existing checks are also thin: a missing home is tried only as an empty HOME, and the file-in-the-way case shows only that nothing is thrown, not that the file survives. Please cover these behaviours as the header describes them. The movies folder matters most: making a missing folder that the player chose could send movies to the wrong disk without anyone noticing.

The existing test ends with the state folder: a relative XDG_STATE_HOME falls back under HOME, and an absolute one is taken. The header makes the same promise for getCachePath with XDG_CACHE_HOME and .cache, but no check here calls it. The same goes for sortedEntries, findIgnoringCase and prepareMoviesFolder. A mistake in any of them, such as reading the wrong variable or creating a folder that must not be created, passes this test unnoticed.

Two of the present checks also stop short. HOME is set to an empty string and getMoviesPath must give std::nullopt, yet the header promises that for an unset HOME as well. These are different inputs, because an Environment returns an optional: an empty string is a value, while an unset variable is no value at all. Code that handles one can mishandle the other, for instance by dereferencing an empty optional. I erase HOME from the map and repeat the expectation while user-dirs.dirs still names /srv/videos, so the absolute folder is still there as a temptation.

The second short check is createDirectory on user-dirs.dirs/below. At present it proves only that no exception escapes. If the function cleared the file to make room for a folder, that call would still pass, and the next check would not notice, since it reads another user-dirs.dirs under the new home. Reading the file back and comparing it with the /srv/videos line closes that hole. The parents of .config need no extra assertion: writeFile raises no error when the folder is missing, but the expected Clips path can only come from a file that was really written.

For the cache folder I extend the existing test, because the map and the lookup are already set up there and the rule is the same. With XDG_CACHE_HOME set to "cache", the suffix "/tavrin" must give the home folder followed by "/.cache/tavrin"; with "/var/cache" it must give "/var/cache/tavrin". Today neither value is compared with anything. The other functions work on real folders and need no environment, so they get tests of their own with a fresh TemporaryFolder each. Adding them to the long test would only make a failure harder to place.

The lookup test needs names that tell the rules apart. Data holds both intro.bik and INTRO.bik. Asking for "data/intro.bik" must give Data/intro.bik, because the last component exists exactly, even though INTRO.bik sorts earlier. Asking for "DATA/Intro.BIK" matches neither file exactly, so the first by name wins, which is INTRO.bik. That relies on name order being plain byte order, where uppercase letters come first; this is probably a sort of std::string, and it is the one expectation I want to confirm against the implementation. For the listing itself I use Data and Setup.ini, whose order does not depend on that question. A missing last component and a missing folder in the middle must both give std::nullopt. The test also assumes a case-sensitive file system, since the two intro files could not otherwise exist together.

For prepareMoviesFolder the order of calls matters. With media/Movies missing, the call with chosen true must return false, and media itself must not appear, because a parent left behind would also be a folder made in place of an unmounted drive. The same path with chosen false must then return true and exist as a folder. A final call with chosen true must accept it, so that refusing every chosen folder cannot pass.

I leave out a folder without write permission, because a test run as root would see it as writable. I also leave out a plain file standing where the movies folder should be, since the header does not spell out that case. The checks on the file system use std::filesystem, so its header is included directly along with the one for std::vector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "common/Folders.h"
@@ -42,11 +44,14 @@
     writeFile(userDirs, "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
     variables["HOME"] = "";
     EXPECT_EQ(getMoviesPath("/x", environment), std::nullopt);
+    variables.erase("HOME");
+    EXPECT_EQ(getMoviesPath("/x", environment), std::nullopt);
 
     // Without XDG_CONFIG_HOME, user-dirs.dirs is read from the config folder under HOME.
     const std::string home = config.file("ana");
     createDirectory(home + "/.config");                    // with its parents
     createDirectory(config.file("user-dirs.dirs/below"));  // a file in the way: nothing is thrown
+    EXPECT_EQ(testing::readFile(userDirs), "XDG_VIDEOS_DIR=\"/srv/videos\"\n");  // and the file is kept
     writeFile(home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     variables = {{"HOME", home}};
     EXPECT_EQ(getMoviesPath("/m", environment), home + "/Clips/m");
@@ -55,6 +60,37 @@
     EXPECT_EQ(getStatePath("/tavrin", environment), home + "/.local/state/tavrin");
     variables["XDG_STATE_HOME"] = "/var/state";
     EXPECT_EQ(getStatePath("/tavrin", environment), "/var/state/tavrin");
+    // The cache folder: XDG_CACHE_HOME only when absolute.
+    variables["XDG_CACHE_HOME"] = "cache";
+    EXPECT_EQ(getCachePath("/tavrin", environment), home + "/.cache/tavrin");
+    variables["XDG_CACHE_HOME"] = "/var/cache";
+    EXPECT_EQ(getCachePath("/tavrin", environment), "/var/cache/tavrin");
+}
+
+TEST(FoldersTest, ListsEntriesInNameOrderAndFindsThemIgnoringCase) {
+    testing::TemporaryFolder game;
+    writeFile(game.file("Setup.ini"), "x");
+    createDirectory(game.file("Data"));
+    writeFile(game.file("Data/intro.bik"), "x");
+    writeFile(game.file("Data/INTRO.bik"), "x");
+    EXPECT_EQ(sortedEntries(game.path()), (std::vector<std::string>{"Data", "Setup.ini"}));
+    EXPECT_TRUE(sortedEntries(game.file("Missing")).empty());
+    // An exact name wins; else the first match by name, where uppercase letters come first.
+    EXPECT_EQ(findIgnoringCase(game.path(), "data/intro.bik"), game.file("Data/intro.bik"));
+    EXPECT_EQ(findIgnoringCase(game.path(), "DATA/Intro.BIK"), game.file("Data/INTRO.bik"));
+    EXPECT_EQ(findIgnoringCase(game.path(), "data/outro.bik"), std::nullopt);
+    EXPECT_EQ(findIgnoringCase(game.path(), "Saves/intro.bik"), std::nullopt);
+}
+
+TEST(FoldersTest, MakesTheDefaultMoviesFolderButNeverAChosenOne) {
+    testing::TemporaryFolder disk;
+    const std::string movies = disk.file("media/Movies");
+    EXPECT_FALSE(prepareMoviesFolder(movies, /*chosen=*/true));
+    EXPECT_FALSE(std::filesystem::exists(disk.file("media")));
+    EXPECT_TRUE(prepareMoviesFolder(movies, /*chosen=*/false));
+    EXPECT_TRUE(std::filesystem::is_directory(movies));
+    // A chosen folder that is already there is accepted.
+    EXPECT_TRUE(prepareMoviesFolder(movies, /*chosen=*/true));
 }
 
 }  // namespace
